The whole-run tests promise keys typed during the copying and a host file system that fails on demand, but they only type keys while the first block of a four-block file is read. Nothing here checks a run that hits a bad sector. Please cover keys that arrive while a later block is read, including in a longer file, and runs where reading block data fails, once or several times in a row, and the user answers R each time. Those runs must ask once per failure, end normally and restore the file whole.

The comment at the top of the file makes two promises: keys typed during the copying, and a host file system that fails on demand. The Escape test keeps the first one only partly. Its `onRead` handler acts on the first read of `kBlock` bytes and then sets `typed`, so every row of its table types its keys while block 1 is read, and the set is always written with `WriteSet(4)`. The second promise has `FailDataRead` ready, but the tests end with the Escape loop, which breaks no read.

That matters because these are the situations the real binary cannot be driven into. If the driver honoured Escape only near the start of a file, every present row would still pass. If a retried read lost or repeated a block, these checks would not notice either. For a restore program, a damaged file after an answered error is about the worst silent result there is, so I want it pinned down.

Both needs come down to the same thing: acting at the n-th read of block data. The present code does this twice in different ways. The Escape loop has a `typed` flag and can only mean the first read, while `FailDataRead` counts in `seen` and can mean any read. I put the counting into one helper, `OnDataRead`, which takes the number and an action. `FailDataRead` and the Escape loop then both use it, and the flag is no longer needed.

The counter keeps the behaviour of `FailDataRead`: only reads of exactly `kBlock` bytes count, and the action runs when `seen` equals `n`, so it runs once. This is important for retries. When a failed read is repeated, the repeat is another read of 100 bytes and raises `seen` further, but it cannot equal `n` a second time, so no new fault is planted by accident. The comment on `FailDataRead` also speaks of the next read, although the code means the n-th, and I correct that along the way.

A bad sector often fails more than once, so `FailDataRead` gets a number of failures with a default of 1. `FaultRule` already takes a skip count and a number of times, so a single rule with skip 0 and the wanted `times` is enough. The alternative would be to plant several rules one after another, which says the same thing less clearly and ties the test to the order in which the rules are consulted.

For the keys, each row of the table gains `blocks`, the size of the set, and `typedAt`, the block whose reading the keys arrive in. The existing rows become 4 and 1 and keep their expectations, so no check is lost. The test `bool all` has to compare with `c.blocks` instead of 4, otherwise a longer set stopped after four blocks would count as complete.

Take the present first row: Escape comes while block 1 of 4 is read, the restored file holds 100 bytes, the exit code is 1 and the row shows " 25.00%". The new row with `blocks` 8 and `typedAt` 5 types Escape while block 5 is read. The run must then stop with 500 of 800 bytes restored, exit code 1 and " 62.50%". These values follow from the rule the table already states: one key is taken per block, and Escape ends the run after the block in hand. A letter and then Escape typed at block 2 gives 3 blocks and " 75.00%" by the same rule.

I choose the new percentages so that they come out exactly at two decimals. A set of three blocks would bring in 33.33 or 66.67 and make the test depend on how the program rounds, which is a different question. I also leave out Escape during the last block, because the present rows do not settle whether such a run counts as aborted or completed, and I do not want to guess an expectation.

The failing reads get a small fixture of their own, `RetriedRead`, derived from `WholeRun`. Its helper writes four blocks, plants the fault with `EIO`, and queues one R per failure through `TypeLater`. That choice is deliberate: keys typed later arrive only when the program waits, so the check for Escape during the copying cannot swallow the answer. With `TypeAhead`, the R could be taken as an ignored key before the box ever opens.

With `n` 2 and `times` 3, for example, the rule fails three reads starting at block 2. I expect three boxes, three R answers used up, exit code 0, "Task completed." as the last line and all 400 bytes of `data_` in the restored file. With the present `FailDataRead(2, EIO)` only one failure could be arranged. Other tests cover the first, a middle and the last block with a single failure each, since the two ends are where a lost or repeated block would most easily slip through.

For the box itself I check the number and that its text contains "A)bort, R)etry?". `BoxesSeen` gives the lines of each box, so I join them with a blank first, and a line break inside the message does not matter. The wording before the prompt belongs to the driver's handler and probably names the drive, but I do not pin it here. I likewise leave the answer A alone, because its exit code and the state of the partial file would still have to be checked in the driver first.

Each retry case is a separate `TEST_F` rather than a row in a loop. Every case then starts with a fresh fixture, so the recorded waits and the used-up fault rules of one run cannot leak into the count of the next. The change stays inside the tests, and beyond the standard headers `<functional>` and `<utility>` it needs nothing that the fixtures do not already offer.

@@ -2,6 +2,8 @@
 // keys typed during the copying, and a host file system that fails on demand.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tests/driver/run_fixture.h"
 #include "tests/e2e/run_dvx.h"
@@ -40,11 +42,16 @@
   // Offset in the stream of block i's record (0-based).
   size_t BlockAt(int i) const { return DirectoryEnd(set_) + static_cast<size_t>(i) * (4 + kBlock); }
   std::string Restored() const { return ReadHost(DriveC() / "OUT" / "DATA.BIN"); }
-  // Fails the next read of a block's data (a read of 100 bytes) with err.
-  void FailDataRead(int n, int err) {
-    Fs().onRead = [this, n, err, seen = 0](size_t count) mutable {
-      if (count == kBlock && ++seen == n) Fs().rules.emplace_back(FsOp::Read, err);
+  // Runs act once, at the n-th read of a block's data (a read of 100 bytes),
+  // counted from 1; a repeated read counts again.
+  void OnDataRead(int n, std::function<void()> act) {
+    Fs().onRead = [n, act = std::move(act), seen = 0](size_t count) mutable {
+      if (count == kBlock && ++seen == n) act();
     };
+  }
+  // From the n-th read of a block's data on, fails `times` reads with err.
+  void FailDataRead(int n, int err, int times = 1) {
+    OnDataRead(n, [this, err, times] { Fs().rules.emplace_back(FsOp::Read, err, 0, times); });
   }
 
   static std::string Critical(const std::string& text) { return text + ". A)bort, R)etry?"; }
@@ -56,36 +63,40 @@
 const char* const kRun = "A: C:\\OUT /M /B /S";
 const Lines kProgressHead = {"Vexilrestoring DATA.BIN     to C:\\OUT\\"};
 
-// Escape is polled once per block: keys typed while block 1 is read are taken
-// one per block, others ignored, and Escape ends the run after the block in
-// hand.
+// Escape is polled once per block: keys typed while a block is read are taken
+// one per block from that block on, others ignored, and Escape ends the run
+// after the block in hand.
 TEST_F(WholeRun, EscapeTypedDuringTheCopyingEndsTheRunAtTheNextBlock) {
   struct Case {
     const char* what;
+    int blocks;   // of the whole file
+    int typedAt;  // the block being read when the keys come, from 1
     std::vector<platform::KeyEvent> typed;
     int blocksWritten;
     const char* percent;  // columns 59 to 65 of the last row
   };
   const Case cases[] = {
-      {"escape alone", {kEscKey}, 1, " 25.00%"},
-      {"a letter, then escape", {Key('x'), kEscKey}, 2, " 50.00%"},
-      {"a letter and an extended key, then escape", {Key('x'), kF1Key, kEscKey}, 3, " 75.00%"},
-      {"no escape", {Key('x'), Key('q')}, 4, "100.00%"},
+      {"escape alone", 4, 1, {kEscKey}, 1, " 25.00%"},
+      {"a letter, then escape", 4, 1, {Key('x'), kEscKey}, 2, " 50.00%"},
+      {"a letter and an extended key, then escape", 4, 1, {Key('x'), kF1Key, kEscKey}, 3,
+       " 75.00%"},
+      {"no escape", 4, 1, {Key('x'), Key('q')}, 4, "100.00%"},
+      {"escape at block 2", 4, 2, {kEscKey}, 2, " 50.00%"},
+      {"a letter at block 2, then escape", 4, 2, {Key('x'), kEscKey}, 3, " 75.00%"},
+      {"a letter at block 3, no escape", 4, 3, {Key('x')}, 4, "100.00%"},
+      {"escape at block 5 of a longer file", 8, 5, {kEscKey}, 5, " 62.50%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(DriveC() / "OUT");
-    WriteSet(4);
+    WriteSet(c.blocks);
     const size_t tonesBefore = Tones().size();
-    bool typed = false;
-    Fs().onRead = [&](size_t count) {
-      if (count != kBlock || typed) return;
-      typed = true;
+    OnDataRead(c.typedAt, [this, &c] {
       for (platform::KeyEvent key : c.typed) Keys().TypeAhead({key});
-    };
+    });
     // Without /S: one tick per block written.
     int code = Run("A: C:\\OUT /M /B");
-    bool all = c.blocksWritten == 4;
+    bool all = c.blocksWritten == c.blocks;
     EXPECT_EQ(code, all ? 0 : 1);
     EXPECT_EQ(Restored(), data_.substr(0, static_cast<size_t>(c.blocksWritten) * kBlock));
     size_t ticks = 0;
@@ -110,5 +121,34 @@
   }
 }
 
+// A bad sector under a block's data: the critical-error box asks once per
+// failure, R reads again, and the file comes out whole.
+class RetriedRead : public WholeRun {
+ protected:
+  // Restores 4 blocks; from the n-th data read on, `times` reads fail.
+  void ExpectWholeFile(int n, int times) {
+    WriteSet(4);
+    FailDataRead(n, EIO, times);
+    // Typed later: the poll for Escape must not take the answers.
+    for (int i = 0; i < times; ++i) Keys().TypeLater({Key('R')});
+    EXPECT_EQ(Run(kRun), 0);
+    EXPECT_EQ(Restored(), data_);
+    EXPECT_EQ(LastLines(1), Lines{"Task completed."});
+    EXPECT_EQ(Keys().Left(), 0u);
+    const std::vector<Lines> boxes = BoxesSeen();
+    EXPECT_EQ(boxes.size(), static_cast<size_t>(times));
+    for (const Lines& box : boxes) {
+      std::string text;
+      for (const std::string& line : box) text += (text.empty() ? "" : " ") + line;
+      EXPECT_NE(text.find("A)bort, R)etry?"), std::string::npos) << text;
+    }
+  }
+};
+
+TEST_F(RetriedRead, InTheFirstBlock) { ExpectWholeFile(1, 1); }
+TEST_F(RetriedRead, InAMiddleBlock) { ExpectWholeFile(2, 1); }
+TEST_F(RetriedRead, InTheLastBlock) { ExpectWholeFile(4, 1); }
+TEST_F(RetriedRead, SeveralTimesInARow) { ExpectWholeFile(2, 3); }
+
 }  // namespace
 }  // namespace dvx::testing
